The parser lets a caller set its own limits for the size of a response head and its number of headers, but the tests only run it with the defaults. Cover a raised header count and a lowered head size, so that ignored limits are noticed.

HTTPResponseParser has a second constructor that takes a Limits value with headerBytes, 64 * 1024 by default, and headerCount, 200 by default. The run() helper builds its parser with HTTPResponseParser parser(head), so a test that goes through it has no way to pass other limits. If the parser compared against fixed numbers instead of the limits it was given, such a test could not tell the difference.

I give run() one more parameter at the end, which defaults to a value-initialised Limits, and pass it to the two-argument constructor. Existing calls, such as the HEAD one with four arguments, still compile. They should also behave as before, because the one-argument constructor probably uses the same default limits. A new test could instead drive the parser directly, but it would then have to repeat the feeding loop and the copying into Outcome that run() already does.

One response serves both checks: 300 short X- lines followed by Content-Length: 2 and the body "ok". That makes 301 headers in a head of 2928 bytes, counting the status line and the blank line. With the present run() this input can only meet the default of 200 headers, so it is refused. With headerCount raised to 400 it has to complete with "ok" as its body, since 2928 bytes are far below the default headerBytes. If headerBytes is then lowered to 1024 while headerCount stays at 400, the same input has to fail with an empty body, and only the size can be the reason.

I keep the values well away from the exact boundaries. Whether a head of exactly headerBytes bytes is still accepted, or how the blank line is counted, is a detail that the interface does not promise. The test should pin down that each limit is honoured in its own right, and pieces of 7 bytes make the head arrive gradually, as it would from a connection.

@@ -26,11 +26,12 @@
     };
 
     // Feeds the bytes in pieces of the given size, then ends the stream when asked.
-    static Outcome run(const QByteArray &bytes, qsizetype piece, bool endOfStream, bool head = false)
+    static Outcome run(const QByteArray &bytes, qsizetype piece, bool endOfStream, bool head = false,
+                       HTTPResponseParser::Limits limits = {})
     {
         // The flag marks the answer to a HEAD request, whose headers may announce a body that does
         // not follow.
-        HTTPResponseParser parser(head);
+        HTTPResponseParser parser(head, limits);
         Outcome outcome;
         // piece must be at least 1, or the loop would not advance. The last piece is cut to what
         // is left: 12 bytes in pieces of 7 are fed as 7 and 5.
@@ -190,6 +191,25 @@
         QVERIFY(outcome.body.isEmpty());
     }
 
+    void limitsOfTheCallerAreUsed()
+    {
+        QByteArray bytes = "HTTP/1.1 200 OK\r\n";
+        for (int i = 0; i < 300; ++i)
+            bytes += "X-" + QByteArray::number(i) + ": 1\r\n";
+        bytes += "Content-Length: 2\r\n\r\nok";
+        // 301 headers are more than the default allows, but fewer than this caller does.
+        HTTPResponseParser::Limits limits;
+        limits.headerCount = 400;
+        const Outcome raised = run(bytes, 7, false, false, limits);
+        QVERIFY2(raised.complete, qPrintable(raised.error));
+        QCOMPARE(raised.body, QByteArray("ok"));
+        // The count is still allowed, so it is the 2928 bytes of the head that are refused.
+        limits.headerBytes = 1024;
+        const Outcome lowered = run(bytes, 7, false, false, limits);
+        QVERIFY(lowered.failed);
+        QVERIFY(lowered.body.isEmpty());
+    }
+
     void headersAreKeptInOrderAndCombined()
     {
         HTTPResponseParser parser;
